Every port puts a debug tee over its driver, but the tee always passes traffic through, so what a client really sent can only be inspected by rebuilding the program. Please let the environment variable SCPI_TEE turn recording on. `errors` should record so that queued errors can quote the faulty message. `messages` should record too and also print each message's formatted view to standard error under the port's name. `off` should mean today's behaviour. Choices are separated by commas, may be limited to one port as in `messages:STRING`, and the last match counts. Without the variable nothing changes.

WireDriver creates a Scpi_Debugger over the driver with a formatted view of 20 lines of 80 characters. It then calls SetMode with dbg_passThrough and registers IgnoreFormatted, whose body is empty, for "FormattedSCPIData". The port therefore allocates the view and connects the tee to the parser, the evaluator and the reporter, but the tee never records anything. To see what a client sent when a command fails, someone has to change that constant and rebuild.

The tee already does the hard part. It has three modes: dbg_record (0) records and delivers, dbg_passThrough (1) does nothing, and dbg_recordQuiet (2) records without delivering but keeps the error text available. The parser asks the tee for the text of the message in which an error occurred and uses it as the error's explanatory text. What is missing is a way to choose the mode at run time and a function that does something with the formatted lines.

The choice has to come from outside the program, and it has to reach WireDriver without a new argument. A field in SessionRun would suit the ports that run a worker, but the STRING port calls WireDriver directly and would never get it. It would also force each port to decide something that is really a wish of the person diagnosing a problem. An environment variable reaches every port the same way and leaves the interface of ScpiPort as it is.

Recording quietly on every port by default would be the other simple answer, and I reject it. It would append message text to queued errors, so the replies to error queries would change for clients that compare them today. That effect is acceptable only when somebody asks for it. It applies to both recording modes, so the comment at the top of the file should say so.

I give the modes the names errors, messages and off, because the numbers 2, 0 and 1 mean nothing to someone setting a variable. A choice may carry a colon and a port name, since one instrument can serve several kinds of port and usually only one of them is interesting. The STRING port is the clearest case: macros and automation go through it, and their messages would bury those of a remote client. With a comma-separated list where the last match counts, a general choice can come first and its exceptions after it.

Some example values show the difference. With SCPI_TEE set to "messages,off:STRING", the present lines call SetMode with dbg_passThrough, 1, for every port. Under the new lines, the port named "STRING" first matches messages and then off, so it still gets 1. A port with any other name skips the second choice and gets dbg_record, 0. With "errors:STRING" the STRING port gets dbg_recordQuiet, 2, and all the others keep 1.

The parsing should be forgiving. If the variable is unset or empty, the loop never runs and the mode stays dbg_passThrough, which is exactly today's value. A word that is none of the three names leaves the mode as the earlier choices set it, so a typing error such as "mesages" on its own records nothing. A trailing comma leaves an empty remainder and ends the loop. I do not trim spaces or fold case; the comparison is exact, for the choice as well as for the port name.

I read the variable each time a driver is wired rather than once for the process. Wiring happens once per driver handed over, so the cost does not matter, and a test can set a different value before it makes the next port. The read happens on a worker thread for the driver ports, which is safe as long as no other thread modifies the environment at that moment. The program probably does not do that after startup, but it is worth a quick search.

For the output, the registered function receives the lines, their count and the user pointer, which WireDriver already sets to the port. ShowFormatted takes the port's name from there and puts it in front of each line. Several sessions can finish a message at the same moment on different threads, so I build the whole text in one string and write it with a single fputs, instead of one call per line. Empty lines are skipped, because a view of 20 lines is probably mostly blank for a short command. I assume the lines are terminated strings without a newline of their own, and that should be checked against the tee's formatter.

The function can stay registered in every mode. The tee calls no function while passing through and does not deliver in the quiet mode, so ShowFormatted runs only when messages was chosen for that port. That keeps WireDriver free of a branch. PortWorker accepts a null name, and both a std::string and a string_view would misbehave with one, so a small helper turns a null name into an empty text for the comparison and for the prefix.

Two comments need care. The one over the tee constants says that the tee passes everything through, which becomes false once a choice applies, so it has to mention the variable. The top of the file is the natural place to explain the syntax, because whoever needs the option will look there first. The class comment that speaks of a tee in pass-through mode still describes the default.

A test should pin down that a port made without the variable prints nothing and queues errors with the same text as before. With "errors" set, a faulty message should give an error whose text includes the message, and standard error should stay empty. With "messages" set, the output should carry the port's name in front of each line. A last case should use "messages,off:STRING" and show that the STRING port stays silent, which covers the port filter and the rule that the last match counts.

@@ -1,8 +1,21 @@
 // A session's parser stack, its driver wiring and its worker thread.
+//
+// The environment variable SCPI_TEE sets what the debug tee over a port's
+// driver does, read as the driver is wired. It holds choices separated by
+// commas; the last one that is for the port counts:
+//   errors    record, so that a queued error can quote its message
+//   messages  as errors, and print each message's formatted view to stderr
+//   off       pass everything through (also without the variable)
+// "<choice>:<name>" is for the ports of that name only, for instance
+// "messages,off:STRING". An unknown choice changes nothing.
 #include "portmgr/ScpiPort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ScpiMgr/ScpiBridge.h"
 #include "kpx/blocks.h"
@@ -27,9 +40,11 @@
 namespace {
 
 // The debug tee every port puts over its driver: 20 formatted lines of 80
-// characters, passing everything through.
+// characters, passing everything through unless the variable chooses a
+// recording mode for the port.
 constexpr uint16_t kTeeLineWidth = 80;
 constexpr uint16_t kTeeLineCount = 20;
+constexpr const char* kTeeVariable = "SCPI_TEE";
 
 // An error of the session's own commands goes to the display; one its
 // manager hands every session was shown by whoever reported it, and would
@@ -37,7 +52,47 @@
 void ForwardParserError(Shr_HappeningReporter*, Kpx_Happening happening, void* port) {
   if (!static_cast<ScpiPort*>(port)->Sessions().Broadcasting()) PostParserError(happening);
 }
-void IgnoreFormatted(const char* const*, int, void*) {}
+
+// The port's name as the variable and the printed lines use it.
+const char* LabelOf(const ScpiPort& port) { return port.Name() ? port.Name() : ""; }
+
+// The mode of the tee over the driver of a port with this name.
+int TeeModeFor(std::string_view port) {
+  int mode = Scpi_Debugger::dbg_passThrough;
+  const char* value = std::getenv(kTeeVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t colon = item.find(':');
+    if (colon != std::string_view::npos && item.substr(colon + 1) != port) continue;
+    const std::string_view choice = item.substr(0, colon);
+    if (choice == "errors")
+      mode = Scpi_Debugger::dbg_recordQuiet;
+    else if (choice == "messages")
+      mode = Scpi_Debugger::dbg_record;
+    else if (choice == "off")
+      mode = Scpi_Debugger::dbg_passThrough;
+  }
+  return mode;
+}
+
+// The formatted view of one message, the port's name before each line. One
+// write for all of it: other sessions may print at the same time. The tee
+// calls this only in the mode that delivers.
+void ShowFormatted(const char* const* lines, int count, void* port) {
+  const char* label = LabelOf(*static_cast<ScpiPort*>(port));
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (!lines[i] || !*lines[i]) continue;
+    text += label;
+    text += ": ";
+    text += lines[i];
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 }  // namespace scpiport_impl
@@ -227,13 +282,13 @@
   driver->Connect("hapreporter", reporter_.get());
   driver->RegisterFunction("DCASNotify", &ScpiPort::DeviceClearNotify, this);
   driver->RegisterFunction("InputWaitNotify", &ScpiPort::InputWaits, this);
-  tee->SetMode(Scpi_Debugger::dbg_passThrough);
+  tee->SetMode(TeeModeFor(LabelOf(*this)));
   tee->Connect("hapreporter", reporter_.get());
   evaluator_->Connect("scpiDebug", tee.get());
   parser_->Connect("inStream", tee->Stream());
   parser_->Connect("outStream", tee->Stream());
   parser_->Connect("scpiDebug", tee.get());
-  tee->RegisterFunction("FormattedSCPIData", &IgnoreFormatted, this);
+  tee->RegisterFunction("FormattedSCPIData", &ShowFormatted, this);
   std::scoped_lock guard(lock_);
   driver_ = driver;
   tee_ = std::move(tee);
